When a software criterion such as the year is combined with a generation, sound or genre filter, loading the list hashes the media of profiles that the generation, sound or genre criterion rejects anyway. The hash means reading a whole file, so a narrow filter can be as slow as a wide one the first time it is used. A profile's medium should be read only once the profile passes the medium, generation, sound and genre criteria, and not at all when the filter has no software lookup. The same profiles must be shown, and `mediaHashed()` should count only the media still read.

`accepts` combines criteria of very different cost. Medium, generation, sound and genre are answered from fields that the `Game` already holds, so each needs a few comparisons. Company, year, country and system are different: for a profile without data of its own, `softwareDataMatches` needs the SHA-1 of the main medium, and `cache_.get` computes it from the medium when the cache lacks it.

The present order only half respects that difference. `mediumMatches` runs first, and its comment gives the reason: a rejected profile never reaches the test that may hash a medium. The software test runs second, however, ahead of generation, sound and genre. The argument made for the medium holds equally for those three, but they are evaluated only after the expensive work is done.

Take a state with year "1986" and a genre whose `genreCode` is 3, with a software database present. The profile has an empty `basicDataSpecified`, `slot1File` "a.rom", `genre1` 5 and `genre2` 0, and its SHA-1 is not cached. Today `mediaHashed_` goes from 0 to 1, the file is hashed and the entry is looked up. Even if the entry's year is "1986", the genre test then compares 5 with 3 and returns false. With the genre tested before the software data, the answer is still false, `mediaHashed_` stays 0 and the file is not opened.

A profile with `genre1` 0 and `genre2` 3 shows the other side. It passes the genre test in either order, so its medium is hashed once, `mediaHashed_` becomes 1, and the entry's year decides. The reordering therefore saves only work whose result could not matter.

The order is free to change because `accepts` is a conjunction: a profile passes only when every set criterion holds. None of the generation, sound and genre tests has a side effect, and none depends on what the software test found. The software test's only lasting effects are the filled cache and the count in `mediaHashed_`. The returned value is thus the same for every profile, while both side effects happen for fewer of them.

I want the body of `accepts` to read as a plain sequence with the costly test at the end, so that the next criterion someone adds has an obvious position. The generation and sound conditions have the same shape and differ only in the value, the index and the array. One template over `std::array<bool, Count>`, `flagMatches`, can serve both, since the arrays have different lengths. It keeps the current rule that a set value with index -1 rejects every profile, and it checks the index before using it. The template needs `<array>` and `<cstddef>`, which I include directly.

The genre test ends `accepts` today by returning its result, so it cannot simply move up; it has to become a condition that lets the profile continue. I make it `genreMatches`, which returns true when no genre is set. The present expression requires a profile genre to be nonzero and equal to the code, for either field. That is the same as requiring the code to be nonzero and equal to either field, so I write it that way. With code 0 and a profile whose genres are both 0, both forms give false, so an unknown genre name still matches nothing.

I keep these two helpers as free functions in the unnamed namespace. They need only the state, an index and the profile's fields, so making them members would change the class declaration without giving them anything they use. `mediumMatches` stays where it is and still runs first.

There is a second wasted read inside `softwareDataMatches`. It obtains the SHA-1 and only then checks whether `lookup_` is callable, so a filter built with an empty `SoftwareLookup` hashes a medium and then rejects the profile regardless. I move that check ahead of the cache, after the branch for profiles marked "T", because their own data needs no lookup. The result remains false for profiles without their own data. A lookup made by `lookupIn(nullptr)` is a different case: that is a callable function which returns null, so it does not take the new early return, and its profiles are still hashed and rejected.

I considered going further and skipping disk media, because the software index covers only cartridge and tape dumps. I decide against it here, since `lookup_` is any function the caller supplies, and the filter has no right to assume what that function knows. Avoiding reads whose outcome is already settled needs no such assumption.

One consequence is visible to callers. The cache belongs to the whole run, and a load with a genre set no longer fills it for profiles of other genres. If the user then clears the genre but keeps the year, those media are hashed in that later load. That is the right moment to pay, because only then does the SHA-1 influence the list. The cache also keeps only successful results, so a medium that cannot be read is tried again on each load; a profile rejected earlier now avoids that repeated attempt as well.

The comments have to follow the code. The one above `accepts` credits only the medium test with preventing a hash, so I rewrite it to state the whole ordering and why it is safe. The constructor comment says when the cache is never asked, which remains true, and I add when it is asked. The comment in `indexIn` should name the helper that now uses the index as a position, and the remark about a missing lookup moves to the new check.

A test should pin down the count as well as the result, because the result alone cannot distinguish the two orders. With a year set and an uncached readable medium, a profile rejected by generation, by sound or by genre should each give false with `mediaHashed()` at 0 and nothing stored in the cache. A profile that passes those three should still give 1. An empty `SoftwareLookup` should give false with a count of 0, while a profile marked "T" with a matching year should be accepted even then. Existing checks of the count with several criteria set, or with an empty `SoftwareLookup`, probably do not exist, but that is worth confirming, as they are the only checks of the count this could affect.

@@ -2,6 +2,8 @@
 #include "selection/ProfileFilter.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "common/AsciiCase.h"
 #include "emulator/SoftwareIndex.h"
@@ -15,8 +17,8 @@
 
 // Position of the value in the list; -1 for All and for anything the list does not hold.
 int indexIn(const std::vector<std::string>& list, const std::string& value) {
-    // A linear search. The index is later used directly as a position in a profile's generation or
-    // sound flags.
+    // A linear search, done once per filter. flagMatches later uses the index directly as a
+    // position in a profile's generation or sound flags.
     const auto it = std::find(list.begin(), list.end(), value);
     return it == list.end() ? -1 : static_cast<int>(it - list.begin());
 }
@@ -25,11 +27,33 @@
     return value != kSelectionAll;
 }
 
+// Whether a profile has the generation or sound the state asks for; true when it asks for none.
+// The index is the value's position from indexIn. An index of -1 for a set value means the state
+// names a value the list lacks, and then every profile is rejected.
+template <std::size_t Count>
+bool flagMatches(const std::string& value, int index, const std::array<bool, Count>& flags) {
+    if (!isSet(value))
+        return true;
+    return index >= 0 && flags[static_cast<std::size_t>(index)];
+}
+
+// Whether either genre of a profile is the one the state asks for; true when it asks for none.
+// Genre 0 in a profile means none. A genre name unknown to the table gives code 0 and so matches
+// nothing. Code 3 matches a profile with genre1 0 and genre2 3.
+bool genreMatches(const FilterState& state, const Game& game) {
+    if (!isSet(state.genreName))
+        return true;
+    const int code = state.genreCode;
+    return code != 0 && (game.genre1 == code || game.genre2 == code);
+}
+
 }  // namespace
 
 // Everything that depends only on the state is worked out once here, not once per profile.
 // checkSoftwareData_ is false unless a software database is present and company, year, country or
-// system is set, so without both the cache is never asked for a SHA-1.
+// system is set, so without both the cache is never asked for a SHA-1. With both, accepts asks it
+// only for a profile that has no data of its own and passes the medium, generation, sound and
+// genre criteria.
 ProfileFilter::ProfileFilter(const FilterState& state, const TextSource& texts,
                              bool softwarePresent, Sha1Cache& cache, std::string database,
                              SoftwareLookup lookup)
@@ -49,27 +73,21 @@
     };
 }
 
-// The medium test comes first, so a profile it rejects never reaches the software test that may
-// hash a medium.
+// The criteria answered by the profile's fields alone come first, since each costs only a few
+// comparisons. The software test comes last because it may hash a medium, so a profile that another
+// criterion rejects never has its medium read. A profile must pass every criterion, so the order
+// affects the cost and not the result.
 bool ProfileFilter::accepts(const Game& game) {
     if (!mediumMatches(game))
         return false;
-    if (checkSoftwareData_ && !softwareDataMatches(game))
+    if (!flagMatches(state_.generation, generationIndex_, game.generation))
         return false;
-    // An index of -1 means the state names a value the list lacks, and then every profile is
-    // rejected.
-    if (isSet(state_.generation) && (generationIndex_ < 0 || !game.generation[generationIndex_]))
+    if (!flagMatches(state_.sound, soundIndex_, game.sound))
         return false;
-    if (isSet(state_.sound) && (soundIndex_ < 0 || !game.sound[soundIndex_]))
+    if (!genreMatches(state_, game))
         return false;
-    // Genre 0 in a profile means none. A genre name unknown to the table gives code 0 and so
-    // matches nothing. Code 3 matches a profile with genre1 0 and genre2 3.
-    if (isSet(state_.genreName)) {
-        const int code = state_.genreCode;
-        return (game.genre1 != 0 && game.genre1 == code) ||
-               (game.genre2 != 0 && game.genre2 == code);
-    }
-    return true;
+    // Keep this test last: a new criterion that reads no medium belongs above it.
+    return !checkSoftwareData_ || softwareDataMatches(game);
 }
 
 bool ProfileFilter::mediumMatches(const Game& game) const {
@@ -93,13 +111,16 @@
     // and the country may then match by name.
     if (game.basicDataSpecified == "T")
         return dataMatches(game.company, game.year, game.country, game.system, true);
+    // Without a lookup no entry can be found, so the profile fails before its medium is read.
+    if (!lookup_)
+        return false;
     // A hash is counted only when the cache holds none for this name and database and the main
     // medium names a file.
     if (!cache_.contains(game.name, database_) && !game.MainMedium().file.empty())
         ++mediaHashed_;
     const std::string sha1 = cache_.get(game, database_);
-    // With no SHA-1, no lookup or no entry, the profile fails, since there is no data to match.
-    const SoftwareSummary* entry = sha1.empty() || !lookup_ ? nullptr : lookup_(sha1);
+    // With no SHA-1 or no entry, the profile fails, since there is no data to match.
+    const SoftwareSummary* entry = sha1.empty() ? nullptr : lookup_(sha1);
     if (!entry)
         return false;
     return dataMatches(entry->company, entry->year, entry->country, entry->system, false);
